The move request tests do not check when the screen offers its stop and cancel controls. A control could appear in the wrong scan phase, stay up while files are being moved, or still react to a press after the request has ended, and these tests would pass. Please cover which control a local scan offers in each of its phases, and what a press does to the control and the service. Also cover that the execution and a scan that has failed or been cancelled offer neither control and ignore late presses. The screen's behaviour stays as it is.

The move request has two long stretches, the scan and the execution, and the screen treats their controls differently. A source scan offers a stop control while it hashes source files and a cancel control while it works on the target library. A move offers neither. That rule is documented on the screen's state and on its busy rule, but the places I am about to touch check progress, status, notices and plans, and say nothing about the controls.

The clearest gap is the test that holds the execution at its gate and expects `state.progress()` to equal `lastScanReport`. That check establishes that the scan's final report outlives the scan. If visibility were decided from the reported phase alone, the stop control would therefore still be on screen while files are being moved. A user could then press "stop" in the middle of a move that has no such control, and the test as it stands would not notice.

A concrete input shows the difference. In that test the last scan report is in the hashing phase, which is the stop control's own phase. Suppose a regression makes the execution inherit the scan's controls. The present lines still see the expected progress and then the expected moving report, so they pass. With the new call to `expectNoControls` right after the progress check, `stopControlVisible()` answers true where false is expected, and the test fails at the point where the fault lies.

The cancel control has the same weakness in another phase, so one test does not cover both. I add a short test whose scan ends with a report of "Checking target library", 1 of 1, and then holds the execution. Keeping it apart from the existing test leaves that test about the lifetime of the progress report, with just one extra assertion that follows naturally from it.

For the scan itself I want a table of phases, because the mapping from phase to control is a table in substance. The scan waits at its gate, the test sends one report per phase, and after each report it compares both visibility accessors with the expected pair. "Hashing source files" expects stop and no cancel. "Discovering target files", "Organising unknown target files" and "Checking target library" expect cancel and no stop. "Discovering source files" and "Scan stopped" expect neither.

The order of that table matters for its ending. The last entry is "Checking target library", a phase in which a control is shown. When the gate opens and the request finishes, the final check that no control remains therefore tests something real: the last phase reported would have allowed the cancel control if the request were still running. Had the table ended with "Scan stopped", hidden controls would be expected either way and the last check would prove little.

Visibility is only half of the rule, since a press can arrive just after the redraw that should have hidden the control. The documented behaviour is that such a press does nothing. I put this in one helper, `expectNoControls`, which checks that both controls are hidden, presses both, and then checks the two request flags, the service's stop and cancel counts, and the status text. Splitting visibility and late presses into separate helpers would only invite a caller to use one and forget the other.

The helper compares the counts with zero and the flags with false, so it only suits a request in which nothing was pressed earlier. That is a real restriction, because a flag set in one request can outlast it until the next one starts. I state it in the helper's comment. Recording the counts beforehand would be more general, but the flags would still need the same condition, and each of the planned callers satisfies it.

Presses that do count need their own test. In the hashing phase the stop control is enabled and labelled "Stop and review scanned files". A press of cancel there must leave `cancelCalls` at 0 and its flag unset, while a press of stop must bring `stopCalls` to 1, disable the control and change its label to "Stopping…". After a report from the target check, the cancel control goes through the same steps, from "Cancel target check" to "Cancelling…", with `cancelCalls` at 1.

I finish that test by checking that `stopCalls` is still 1 once the cancel press has been made. This catches a mix-up in which the cancel handler calls the service's stop as well. I leave out the status text that a press sets, because I would have to check its exact wording first, and the label, the enabled state and the call counts already show that the press was accepted.

The failure table is the other place where a request ends with a phase still in the air. Today it sets only `scanFailure`, so the scan ends without ever having reported a phase in which a control could show. Giving every case a scan report of "Checking target library", 1 of 3, makes the ending meaningful: the scan dies in the middle of a phase that offers cancel. After the existing checks, `expectNoControls` confirms that the control has gone and that a late press leaves the final status alone.

Take the "worker failure" case as an example. Its status ends as "Scan and plan failed: Bad state: Scan failed." and the present lines stop there. If a late cancel press were accepted, it would probably replace that text with a cancelling message, and the user would lose the reason for the failure. With the new check the status is read before and after both presses, so such an overwrite is reported. The table also includes two remote cases, so the ending is covered in both modes.

I keep the phase table and the press test in local mode. The remote scan probably offers the same controls, but I would want to confirm that in the request's own code before fixing it in a test. I also make no claim about the controls while the confirmation dialog is open, because whether the dialog counts as part of a running request still has to be checked, and a guess there would make the suite brittle.

No production code is needed, since the rule is already documented and these tests only hold it in place. The fake services already count stop and cancel calls and forward reports at once, so no support code changes either. The only other text to bring up to date is the summary comment at the top, which lists what the cases cover and should now mention the stop and cancel controls.

@@ -4,8 +4,9 @@
  * against scripted fake services through a harness. Gates hold the fake scan, execution or dialog
  * at a point so a test can check busy state, status and progress mid-run, and runUntil and
  * finishes pump the event loop until the coroutine settles. The cases cover missing input,
- * declined and empty plans, stopped scans, failures and cancellations in both modes, a target
- * index that lags behind, and the screen state going away while work is pending.
+ * declined and empty plans, stopped scans, failures and cancellations in both modes, the stop and
+ * cancel controls, a target index that lags behind, and the screen state going away while work is
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   settings.targetDateFolderFormat = velmarq::TargetDateFolderFormat::slashYearDayMonth;
   h.store(settings);
   return h.start();
+}
+
+// Checks that the screen shows neither the stop nor the cancel control, and that a late press of
+// each changes no flag and no status and does not reach the service. Only for a screen on which
+// neither control was pressed before.
+void expectNoControls(InventoryPageState& state, const FakeServiceScript& script) {
+  EXPECT_FALSE(state.stopControlVisible());
+  EXPECT_FALSE(state.cancelControlVisible());
+  const std::optional<QString> statusBefore = state.status();
+  state.stopAndReview();
+  state.cancelTargetCheck();
+  EXPECT_FALSE(state.stopRequested());
+  EXPECT_FALSE(state.cancelTargetCheckRequested());
+  EXPECT_EQ(script.stopCalls, 0);
+  EXPECT_EQ(script.cancelCalls, 0);
+  EXPECT_EQ(state.status(), statusBefore);
 }
 
 // Shares one harness across a test; service(mode) returns the fake script for that mode, so it
@@ -198,6 +215,85 @@
   EXPECT_FALSE(state.cancelTargetCheckRequested());
   EXPECT_FALSE(state.scanResult());
   scan.open();
+  EXPECT_TRUE(runUntil([&]() { return !state.busy(); }));
+}
+
+// The scan of a move offers stop while it hashes sources and cancel while it works on the target.
+// The last phase of the table shows a control, so the end of the request has one to hide.
+TEST_F(InventoryPageMoveTest, TheScanOffersEachControlOnlyInItsOwnPhases) {
+  InventoryPageState& state = start();
+  Gate scan;
+  service().scanGate = &scan;
+  QCoro::Task<void> request = state.moveToTarget();
+  struct Case {
+    const char* phase;
+    bool stop;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {"Discovering source files", false, false},
+      {"Hashing source files", true, false},
+      {"Scan stopped", false, false},
+      {"Discovering target files", false, true},
+      {"Organising unknown target files", false, true},
+      {"Checking target library", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    service().report({c.phase, 1, 3, {}});
+    EXPECT_EQ(state.stopControlVisible(), c.stop);
+    EXPECT_EQ(state.cancelControlVisible(), c.cancel);
+  }
+  scan.open();
+  ASSERT_TRUE(finishes(std::move(request)));
+  expectNoControls(state, service());
+}
+
+// A press reaches the service once and disables its control; a press of the control that the
+// phase does not show is ignored.
+TEST_F(InventoryPageMoveTest, APressReachesTheServiceOnlyWhileItsControlIsShown) {
+  InventoryPageState& state = start();
+  Gate scan;
+  service().scanGate = &scan;
+  QCoro::Task<void> request = state.moveToTarget();
+
+  service().report({"Hashing source files", 1, 3, {}});
+  EXPECT_TRUE(state.stopControlEnabled());
+  EXPECT_EQ(state.stopControlLabel(), QStringLiteral("Stop and review scanned files"));
+  state.cancelTargetCheck();
+  EXPECT_EQ(service().cancelCalls, 0);
+  EXPECT_FALSE(state.cancelTargetCheckRequested());
+  state.stopAndReview();
+  EXPECT_EQ(service().stopCalls, 1);
+  EXPECT_FALSE(state.stopControlEnabled());
+  EXPECT_EQ(state.stopControlLabel(), QStringLiteral("Stopping…"));
+
+  service().report({"Checking target library", 1, 3, {}});
+  EXPECT_TRUE(state.cancelControlEnabled());
+  EXPECT_EQ(state.cancelControlLabel(), QStringLiteral("Cancel target check"));
+  state.cancelTargetCheck();
+  EXPECT_EQ(service().cancelCalls, 1);
+  EXPECT_FALSE(state.cancelControlEnabled());
+  EXPECT_EQ(state.cancelControlLabel(), QStringLiteral("Cancelling…"));
+  EXPECT_EQ(service().stopCalls, 1);
+  scan.open();
+  EXPECT_TRUE(finishes(std::move(request)));
+}
+
+// The scan's last report is still the progress when the execution starts, but the cancel control
+// of its phase is not taken over.
+TEST_F(InventoryPageMoveTest, TheExecutionDoesNotInheritTheCancelControl) {
+  InventoryPageState& state = start();
+  service().plan = planWith(1, 0, "/T");
+  service().scanReports = {OperationProgress{"Checking target library", 1, 1, {}}};
+  Gate execution;
+  service().executeGate = &execution;
+  h.ui.confirmAnswer = true;
+
+  state.moveToTarget();
+  ASSERT_TRUE(runUntil([&]() { return execution.waiting() == 1; }));
+  expectNoControls(state, service());
+  execution.open();
   EXPECT_TRUE(runUntil([&]() { return !state.busy(); }));
 }
 
@@ -393,7 +489,10 @@
     SCOPED_TRACE(c.name);
     InventoryPageHarness h;
     InventoryPageState& state = startScreen(h, c.mode);
-    h.factory->script(c.mode).scanFailure = c.failure;
+    FakeServiceScript& script = h.factory->script(c.mode);
+    // The scan ends in a phase of the cancel control, which must go with the request.
+    script.scanReports = {OperationProgress{"Checking target library", 1, 3, {}}};
+    script.scanFailure = c.failure;
 
     ASSERT_TRUE(finishes(state.moveToTarget()));
 
@@ -408,6 +507,7 @@
     EXPECT_TRUE(state.moves().empty());
     EXPECT_FALSE(state.busy());
     EXPECT_TRUE(h.ui.confirmations.empty());
+    expectNoControls(state, script);
   }
 }
 
@@ -465,6 +565,8 @@
   state.moveToTarget();
   ASSERT_TRUE(runUntil([&]() { return execution.waiting() == 1; }));
   EXPECT_EQ(state.progress(), lastScanReport);
+  // The report is in the hashing phase, but the stop control belonged to the scan.
+  expectNoControls(state, service());
   const OperationProgress moving{"Moving files", 0, 1, {}};
   service().report(moving);
   EXPECT_EQ(state.progress(), moving);
